ReadOnlyFolder and OrphanReaper do not hold up when two of them are alive at once. The first one to be destroyed gives root its override capabilities back, or turns orphan adoption off, while the other still depends on that state. A test can then write into a folder it believes is read-only, or fail to wait for a grandchild. The altered state should last until the last live object ends. What comes back then should be what was there before the first one, including capabilities that were not effective and a subreaper setting that was already on.

Both classes change a state that is wider than the object itself. ReadOnlyFolder clears three override bits in the calling thread's effective capability set, and OrphanReaper sets the child subreaper attribute of the whole process. Each destructor then acts as if its object were the only one. ~ReadOnlyFolder raises every permitted override bit, and ~OrphanReaper sets the attribute to 0. Neither looks at whether another object of the same class is still alive, or at what the state was beforehand.

Take a root test with folder A outside and folder B in an inner block. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are capabilities 1, 2 and 3, so together they are the mask 0xe in word 0. A clears 0xe. B finds those bits already clear, writes the same set again, and still gets dropped_ equal to true because caps.write() succeeds. When B ends, its destructor ORs 0xe back in. A is still alive, but mode 0555 no longer stops root, so a test that expects a write to fail sees it succeed. With the new lines, A records 0xe and B records 0. B's end lowers the count from 2 to 1 and leaves the capabilities alone, and A's end raises 0xe.

The reaper has the same fault in a simpler form. With two live objects, the inner destructor sets the attribute to 0, and a descendant orphaned after that goes to init or another subreaper. Several tests expect OrphanReaper::reap(grandchild) to return SIGKILL, and in that situation they would get -1. Under the new lines the first constructor reads the attribute, say 0, and sets 1. The second constructor only counts, the inner destructor lowers the count to 1 and does nothing else, and the outer one writes 0 back. If the process was already a subreaper, the saved value is 1 and 1 is what returns, where the present destructor would leave 0.

A smaller remedy for ReadOnlyFolder would be to set dropped_ only when the constructor really cleared a bit. That handles strict nesting, but if A ended before B, A would still raise the bits under B. It also could not express a partial state. If only CAP_FOWNER was effective at the start, the present destructor would raise the other two as well whenever they are permitted. Counting the live objects and remembering the exact bits covers both cases.

The natural home for saved state would be a member, but that means changing the class declaration, and a per-object copy does not tell one object about another anyway. State local to this source file is enough. For the capabilities it has to be thread_local, because capget and capset act on the calling thread here. A plain process-wide count would let one thread's folder suppress the restore in another thread. The subreaper attribute belongs to the process, so its count and saved value are ordinary variables. I assume these objects are created and destroyed on one thread at a time, which is probably how the tests use them.

Some details need care. The count may rise only after a successful capset, since the destructor lowers it only when dropped_ is true; this relies on dropped_ starting as false, which the present early return probably relies on too. The mask with the permitted set stays, because the kernel would refuse the whole call otherwise. The record is reset after the last folder ends, even if reading the capabilities fails, so that a later folder does not inherit old bits. The chmod to 0755 still happens for each folder at its own end.

The opening comment says that nested objects must end in reverse order for the first state to return. That remains right for the environment and the size limit, so I keep it and add that these two classes count their live objects instead.

A test should hold two folders, end one, and check that a write into the other still fails, in both orders of destruction. It proves something only as root, since an ordinary user is stopped by the mode alone. For the reaper, a test can end an inner object and check that PR_GET_CHILD_SUBREAPER still gives 1, then end the outer one and check for the initial value. A run that starts with the attribute already at 1 should finish at 1.

@@ -3,7 +3,8 @@
  * limit, capabilities or orphan handling and put them back when destroyed, and scripts that stand
  * in for ffmpeg, ffprobe or a worker. Clips and probes run the programs found on PATH. The
  * environment and the size limit belong to the whole process, so nested objects must end in
- * reverse order for the first state to return.
+ * reverse order for the first state to return. Read-only folders and orphan reapers count their
+ * live objects instead, and the last one to end puts the first state back.
  */
 #include "Fixtures/FakePrograms.hpp"
 
@@ -73,6 +74,14 @@
 // With these a root user passes the permission checks, and mode 0555 alone would not stop a write.
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// How many live folders need the overrides gone, and the effective bits they cleared between them.
+// Capabilities belong to a thread, so this record does too.
+struct DroppedOverrides {
+  int folders = 0;
+  unsigned bits[2]{};
+};
+thread_local DroppedOverrides droppedOverrides;
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -82,26 +91,52 @@
   if (!caps.read()) return;
   // The number picks the word and the bit: capability 1 is bit 1 of word 0. The permitted set is
   // left alone so that the destructor can raise the bits again.
-  for (unsigned cap : kOverrides) caps.data[cap / 32].effective &= ~(1u << (cap % 32));
+  unsigned cleared[2]{};
+  for (unsigned cap : kOverrides) {
+    const unsigned bit = 1u << (cap % 32);
+    cleared[cap / 32] |= caps.data[cap / 32].effective & bit;
+    caps.data[cap / 32].effective &= ~bit;
+  }
   dropped_ = caps.write();
+  if (!dropped_) return;
+  ++droppedOverrides.folders;
+  for (int word = 0; word < 2; ++word) droppedOverrides.bits[word] |= cleared[word];
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  Capabilities caps;
-  if (dropped_ && caps.read()) {
-    // Masked with the permitted set, because the kernel refuses the whole call if an effective bit
-    // is not permitted.
-    for (unsigned cap : kOverrides) caps.data[cap / 32].effective |= caps.data[cap / 32].permitted & (1u << (cap % 32));
-    caps.write();
+  // Another live folder still needs the overrides gone, so only the last one raises them.
+  if (dropped_ && --droppedOverrides.folders == 0) {
+    Capabilities caps;
+    if (caps.read()) {
+      // Masked with the permitted set, because the kernel refuses the whole call if an effective
+      // bit is not permitted.
+      for (int word = 0; word < 2; ++word) caps.data[word].effective |= caps.data[word].permitted & droppedOverrides.bits[word];
+      caps.write();
+    }
+    droppedOverrides = {};
   }
   ::chmod(folder_.c_str(), 0755);
 }
+
+namespace {
+
+// The live reapers of this process, and the setting that the first of them found.
+int liveReapers = 0;
+int subreaperBefore = 0;
+
+}  // namespace
 
 // Orphaned descendants are handed to this process and not to init, which makes waitpid on a
 // grandchild possible.
-OrphanReaper::OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-
-OrphanReaper::~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+OrphanReaper::OrphanReaper() {
+  if (liveReapers++ > 0) return;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &subreaperBefore);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+OrphanReaper::~OrphanReaper() {
+  if (--liveReapers == 0) ::prctl(PR_SET_CHILD_SUBREAPER, subreaperBefore);
+}
 
 // Blocks until the process ends. Returns the signal that killed it, 0 if it exited by itself with
 // any code, or -1 if it could not be waited for.
